build_perfect_hash returns nullopt for a set of distinct keys as soon as one bucket runs through its seeds without finding one that fits. The failure belongs to one particular way of spreading the keys, so an unlucky set of asset paths can stop the build although a perfect hash for it exists. Please have it try a few other bucketings before giving up. Keys that succeed at the first attempt must keep their present layout, and duplicate keys must still be refused without any search. A few extra seeds and a slower final failure are acceptable.

build_perfect_hash fixes one bucket count, std::max(1, n / 2), and spreads the keys with key_hash(key, 0) % bucket_count. It then looks for a seed for each bucket. When a bucket is not placed, `if (!placed) return std::nullopt;` ends the whole function, so a single stubborn bucket decides the result for the whole key set.

That verdict is too strong. The keys in a bucket are together only because their seed-0 hashes agree modulo this one bucket count. How hard a bucket is depends on how many keys it holds and how many slots are still free, and both follow from that modulus. Under another count the same keys fall into different groups, and the search has a fresh chance. The caller, however, gets the same nullopt that duplicate keys give, and for distinct keys that answer is misleading.

The lookup side already allows for this. perfect_hash_slot computes key_hash(key, 0) % seeds.size(), so it takes the bucket count from the layout and does not derive it from slot_count. A layout with a few more seeds therefore resolves correctly without a change to the lookup or to the layout struct. asset_table.cpp passes table.seeds and table.entries.size() as separate arguments, so it probably needs nothing either, as long as whatever stores the seeds does not assume half the entry count.

I considered raising kMaxSeedTries instead. That helps a bucket that is only slightly too hard, but an overfull bucket gets harder so quickly with its size that a constant factor is soon used up, and every failure becomes slower. Using a seed other than 0 for the bucketing would also regroup the keys, but then the layout would have to carry that seed and perfect_hash_slot would have to receive it. Changing the count is the one variation that the present format already expresses.

The next question is which counts to try. Doubling is a poor choice: keys that all share one residue modulo 12 can only reach two residues modulo 24, so a crowded bucket would split into two buckets that may still be crowded. Adding one bucket at a time works better, because consecutive integers have no common factor and a shared residue under one count says nothing about the residue under the next. It also makes the seeds vector just one entry longer per restart.

Take 24 distinct keys whose seed-0 hashes happen to be 0, 12, 24 and so on up to 276. Today bucket_count is 12, so all 24 keys land in bucket 0, and a seed has to send them to 24 different slots out of 24. If the hashes behave randomly, roughly one seed in two billion does that, while kMaxSeedTries is 10'000'000, so the result is almost certainly nullopt. With the restart the second count is 13. The hash 12q modulo 13 runs through all 13 residues, so eleven buckets hold two keys and two buckets hold one. That is an ordinary layout to fill, and the result should then have 13 seeds.

For comparison, 5 distinct keys start with 2 buckets both today and afterwards. If both buckets find their seeds, the first attempt returns, no other count is looked at, and the seeds and slots are the ones that the function gives now. I want this property to hold for any key set that succeeds at present, so the first attempt keeps both its bucket count and its full seed bound. Lowering the bound to pay for the restarts would change layouts that succeed late in the search.

In the code, the present body becomes a file-local place_keys that takes the bucket count, and build_perfect_hash keeps the checks and runs the loop over the counts. The layout has to be created inside place_keys, so that a failed attempt leaves no half-filled seeds or slots behind for the next one. The checks for no keys and for duplicates stay ahead of the loop. An empty set still gives empty seeds and slots. Two equal keys hash alike under every seed and every bucket count, so they are refused once, before any attempt is paid for.

The price is the time until a final failure. Each failed count can spend the full seed bound on the bucket that stops it, so I limit the number of counts to four. The comment on kMaxSeedTries currently promises that a pathological input fails the build within seconds; it should now speak of giving up one bucket, because that is what the constant bounds. With many millions of keys the last free slot is hard to hit under any count, and there a restart is merely another chance, but embedded assets are probably nowhere near that number.

A regression test can collect numbered paths for which key_hash(path, 0) % 12 is 0 until it has 24 of them. It should expect a layout with more than 12 and at most 15 seeds, slot_of values that are all different, and perfect_hash_slot agreeing with slot_of for each key. Such a test pays for one exhausted search, so a single case is enough.

The existing expectations fit this design: duplicate keys have no value, an empty set has empty seeds, and each key resolves to its slot_of entry. I also want a short comment in perfect_hash_slot saying that the bucket count must come from seeds. Once restarts exist, replacing seeds.size() with std::max(1, slot_count / 2) would break lookups only for the rare restarted layouts, which is a mistake that is easy to miss.

@@ -1,7 +1,8 @@
 /*
  * Builds a minimal perfect hash over distinct keys and answers their slots. build_perfect_hash
  * buckets keys by seed 0, then for each bucket, fullest first, searches a seed that sends all of
- * its keys to free slots. perfect_hash_slot repeats the seed-0 bucketing with seeds.size() as the
+ * its keys to free slots. If some bucket finds no seed, the layout starts over with one bucket
+ * more, a few times at most. perfect_hash_slot repeats the seed-0 bucketing with seeds.size() as the
  * bucket count and applies that bucket's seed.
  */
 #include "webview/core/perfect_hash.h"
@@ -15,8 +16,13 @@
 namespace {
 
 // Large enough that the rare hard bucket of a few hundred keys still finds its seed, small
-// enough that a pathological input fails the build within seconds instead of hanging it.
+// enough that a bucket without a fitting seed is given up within seconds instead of hanging the
+// build.
 constexpr std::uint32_t kMaxSeedTries = 10'000'000;
+
+// Bucket counts tried before the build fails. Ordinary key sets need only the first one; each
+// further one can cost another kMaxSeedTries seeds on the bucket that stops it, so keep this low.
+constexpr std::size_t kMaxBucketCounts = 4;
 
 std::uint64_t mix(std::uint64_t x) noexcept {
   x ^= x >> 30;
@@ -38,15 +44,13 @@
   return mix(h);
 }
 
-std::optional<PerfectHashLayout> build_perfect_hash(std::span<const std::string> keys) {
+namespace {
+
+// Lays out `keys`, which are distinct and at least one, over `bucket_count` buckets. nullopt when
+// some bucket finds no seed; that rules out this bucket count only, not the keys.
+std::optional<PerfectHashLayout> place_keys(std::span<const std::string> keys,
+                                            std::size_t bucket_count) {
   const std::size_t n = keys.size();
-  PerfectHashLayout layout;
-  // No keys give empty seeds and slots, which perfect_hash_slot answers with 0.
-  if (n == 0) return layout;
-  if (std::set<std::string_view>(keys.begin(), keys.end()).size() != n) return std::nullopt;
-
-  // About two keys per bucket: 5 keys give 2 buckets, 1 key gives 1.
-  const std::size_t bucket_count = std::max<std::size_t>(1, n / 2);
   std::vector<std::vector<std::size_t>> buckets(bucket_count);
   for (std::size_t i = 0; i < n; ++i) buckets[key_hash(keys[i], 0) % bucket_count].push_back(i);
 
@@ -59,6 +63,7 @@
     return buckets[a].size() > buckets[b].size();
   });
 
+  PerfectHashLayout layout;
   layout.seeds.assign(bucket_count, 0);
   layout.slot_of.assign(n, 0);
   std::vector<bool> taken(n, false);
@@ -90,9 +95,30 @@
   return layout;
 }
 
+}  // namespace
+
+std::optional<PerfectHashLayout> build_perfect_hash(std::span<const std::string> keys) {
+  const std::size_t n = keys.size();
+  // No keys give empty seeds and slots, which perfect_hash_slot answers with 0.
+  if (n == 0) return PerfectHashLayout{};
+  // Equal keys share a slot under every seed and every bucket count, so no attempt can help them.
+  if (std::set<std::string_view>(keys.begin(), keys.end()).size() != n) return std::nullopt;
+
+  // About two keys per bucket: 5 keys give 2 buckets, 1 key gives 1.
+  const std::size_t first_count = std::max<std::size_t>(1, n / 2);
+  // Consecutive counts have no common factor, so keys that crowd one bucket under a count are
+  // spread anew under the next, and each restart adds only one seed to the layout.
+  for (std::size_t extra = 0; extra < kMaxBucketCounts; ++extra) {
+    if (auto layout = place_keys(keys, first_count + extra)) return layout;
+  }
+  return std::nullopt;
+}
+
 std::size_t perfect_hash_slot(std::span<const std::uint32_t> seeds, std::size_t slot_count,
                               std::string_view key) noexcept {
   if (slot_count == 0 || seeds.empty()) return 0;
+  // The bucket count must come from `seeds`: a layout that was started over has more buckets than
+  // slot_count alone would suggest.
   const std::uint32_t seed = seeds[key_hash(key, 0) % seeds.size()];
   return key_hash(key, seed) % slot_count;
 }
